Obstacle placement in the base spawner breaks its own rules in two cases. While the effect of a 360 pick-up is on, an obstacle placed beside a wall-tap wall can land on the half of the road that the wall rule leaves free. The effect of a 360 pick-up or a pillar also starts when there is no such object to place, so obstacles bunch up for no reason the player can see. Obstacles beside a wall should stay on the wall rule's half, and an effect should need its object. The rules' scattered numbers should also be stated together, because they are hard to check today.

RespawnObstacles decides where the next recycled obstacle goes through one long chain. Walls come first, then the 360 effect, then the pillar effect, and otherwise the whole road is open. The same function then places the obstacle, records it in lastPlacement, counts it towards the running effect and advances the ring. PillarCheck and Turn360Check start the two effects elsewhere, so one effect is described in three functions, and its numbers stand as bare literals in each.

The first fault sits between the chain and CalculateObstaclePosition. Beside a left wall the chain picks the arguments {1, 0, b, b}, which stand for the range from -b to 0. CalculateObstaclePosition then passes is360 to Range whatever the arguments were. As ObstacleRing documents it, Range uses the coin to pick one of two mirrored edge ranges while the flag is set. That suits the arguments {1, 1, b, 8}, where mirroring gives a strip 1 wide at either edge. It does not suit a one-sided range.

Take b = 9, is360 on, a left wall on the next segment and a travel of begin + 56. The present chain gives {1, 0, 9, 9} with the rule WallTapLane, and Range also receives is360 = true and a random coin. The result is probably either -9 to 0 or its mirror image, 0 to 9, so about half of these obstacles would stand in the half that the wall rule keeps free. With the new lines the same input is not mirrored, and the obstacle stays between -9 and 0.

The state is reachable. Turn360Check refuses to start the effect while the current or next segment is a wall. The effect then lasts for three obstacles, and a segment recycle in that time can probably draw a wall as the next segment. At a spacing of 20, three obstacles span about 60 units of travel, while the wall rule applies from 40 past the segment's begin. The existing comment even says that an effect may still be on beside a wall, so the overlap is expected and only the mirroring is wrong.

I fix this where the mirroring is decided. CalculateObstaclePosition will mirror only when is360 is on and both leftPosition and rightPosition are nonzero. While is360 is on, one-sided arguments come only from the wall rule, because the pillar rule is tested after the 360 rule. Clearing is360 around the call and restoring it afterwards would also work, but it would hide the rule in a temporary state change. Passing the rule as a further parameter would change the signature of a virtual function that TrackSpawner declares.

The second fault is in the checks. Turn360Check calls RespawnTurn360 and then sets is360 to true without condition, yet RespawnTurn360 returns at once when turn360 is null. Suppose beginTurn360 reaches 15 with no pick-up available. Today nothing appears on the road, yet the next three obstacles placed by the 360 rule go to the strips between 8 and 9 from the centre. They also hold back a pillar that is due, since PillarCheck waits for is360 to clear. With the new lines the counter goes back to 0, is360 stays false, and the next obstacle away from walls may land anywhere between -9 and 9.

PillarCheck has the same gap. It sets isPillar after RespawnPillar, whether or not a template for the drawn side exists. The side is in random, where 1 means left and 0 means right, so I test pillarLeftTemplate or pillarRightTemplate accordingly. I prefer the templates to the entries of pillars, because a ball kick can destroy a pillar and leave its entry null until a spare takes over. A missing template is a fixed fact of the car, and SetUp fills both pointers.

An effect without its object must still reset its counter. If the counter kept its value, the check would succeed again on each frame and would draw a pillar side each time. A small StartStretch helper therefore resets the step counter in both cases and sets the flag only when the object exists. That keeps the rhythm of the draws as it is for a car that has one pillar template but lacks the other.

For the structure I gather the rules in the anonymous namespace. ObstacleRing already has ChooseArgs and CountPlacement, and reusing them looks tempting. Their documentation says that the 360 rule there counts five obstacles, whereas this spawner counts three, and ChooseArgs takes its bounds from TrackSettings. Using them would change the base spawner's play, so separate rules here are justified. New member functions would need a declaration in the class, while free functions can read the public fields of the two rings directly.

Each effect becomes a Stretch: the rule it places by, its flag, its step counter and its length. The lengths stay 3 after a 360 pick-up and 4 beside a pillar. CountStretchObstacle finds the stretch that belongs to the rule just used and ends it when the count reaches its length. WallTapLane and Anywhere match no stretch, so obstacles beside a wall remain uncounted and an interrupted effect still lasts for its full number afterwards.

ChoosePlacing keeps the order of the chain, and WallBeside keeps its comparisons. A wall on the next segment counts when the travel is strictly more than begin + 40. Otherwise a wall on the current segment counts while the travel is strictly less than begin + 50. If both segments are walls and both conditions hold, the next segment still wins. At exactly begin + 40 the wall ahead does not yet apply, as today.

PillarCheck also computes 2 * obstacleCount again, although InitObstacles already stores that value in limitPillarCount. I let the check read the stored limit and name the factor once. For 10 obstacles both forms give 20 steps, so pillars come at the same rhythm. This relies on nothing else writing limitPillarCount after InitObstacles, which is probably true for this spawner but still has to be checked.

One side effect concerns seeded runs. A wall placement during the 360 effect no longer draws a coin from Random, so the random sequence shifts from that point on. Placements in other states draw the same numbers in the same order. A trace that contains this overlap will differ afterwards, and that is unavoidable, because the placement itself was the fault.

A test should set is360 with a left wall ahead and a travel beyond begin + 40, recycle many obstacles over different seeds and require each x to lie between -9 and 0, with the mirrored requirement for a right wall. It should also check that limitObstaclesCount does not move during those placements. A second test should set turn360 to null, let beginTurn360 reach 15 and expect is360 to be false and the counter to be 0. The pillar check deserves the same test with the drawn side's template missing. Last, with the objects present, the stretches should still end after three and four obstacles.

@@ -4,7 +4,8 @@
  * and the 360 pick-up. After that FrameStep does the work from the distance travelled: it recycles
  * at most one segment and one obstacle per call, then checks whether a pillar or pick-up is due.
  * The obstacle step feeds the counters those checks read, and their flags in turn steer where the
- * next obstacles are placed.
+ * next obstacles are placed. The numbers of these placement rules, and the stretches of obstacles
+ * that follow a pillar or a pick-up, are described together at the top of the file.
  */
 #include "track/SpawnManager.h"
 
@@ -30,6 +31,87 @@
     if (hardness >= 0 && hardness <= 2) return hardness;
     Log::Error("base spawner: \"Hardness\" {} is not 0, 1 or 2; using {}", hardness, std::clamp(hardness, 0, 2));
     return std::clamp(hardness, 0, 2);
+}
+
+// --- Obstacle placement rules ---
+// The travel at which a wall-tap wall starts and stops to matter, from the begin of the current
+// segment: a wall on the next segment counts beyond 40, one on the current segment before 50.
+constexpr float kWallAheadFrom = 40;
+constexpr float kWallBesideUntil = 50;
+// After a 360 pick-up the obstacles stand between this and commonObstaclesBound, at either edge.
+constexpr float kEdgeInnerBound = 8;
+// Counted recycling steps from one 360 pick-up to the next, and from one pillar to the next for
+// each slot of the obstacle ring.
+constexpr float kTurn360Steps = 15;
+constexpr int kPillarStepsPerSlot = 2;
+
+// The obstacles that follow a pillar or a 360 pick-up and are placed by a rule of their own. Only
+// one stretch runs at a time, as both count their obstacles in limitObstaclesCount.
+struct Stretch {
+    ObstacleRing::Rule rule;
+    // Set while the stretch lasts.
+    bool ObstacleRing::*active;
+    // Counted steps since the stretch was last due.
+    float ObstacleRing::*steps;
+    // Obstacles placed by the rule before the stretch ends.
+    int length;
+};
+constexpr Stretch kAfter360{ObstacleRing::Rule::After360, &ObstacleRing::is360, &ObstacleRing::beginTurn360, 3};
+constexpr Stretch kBesidePillar{ObstacleRing::Rule::BesidePillar, &ObstacleRing::isPillar, &ObstacleRing::beginPillar,
+                                4};
+
+// Starts the count of steps anew in any case, but the stretch only when its object exists: without
+// one the player would see obstacles bunch up for no reason.
+void StartStretch(ObstacleRing& ring, const Stretch& s, bool hasObject) {
+    ring.*(s.steps) = 0;
+    ring.*(s.active) = hasObject;
+}
+
+// Counts an obstacle just placed by `rule` and ends the stretch of that rule once it is complete.
+// Obstacles beside a wall belong to no stretch, so one that is still on lasts for its full number
+// of obstacles after the wall.
+void CountStretchObstacle(ObstacleRing& ring, ObstacleRing::Rule rule) {
+    for (const Stretch* s : {&kAfter360, &kBesidePillar}) {
+        if (s->rule != rule) continue;
+        if (++ring.limitObstaclesCount < s->length) return;
+        ring.*(s->active) = false;
+        ring.limitObstaclesCount = 0;
+        return;
+    }
+}
+
+// The kind of the wall that the next obstacle has to respect at travel t; Plain when there is none.
+// The wall ahead goes before the one the car is at.
+SegmentKind WallBeside(const RoadRing& ring, float t) {
+    const SegmentKind next = ring.Kind(ring.nextRoad), current = ring.Kind(ring.currentRoad);
+    if (next != SegmentKind::Plain && t > ring.begin + kWallAheadFrom) return next;
+    if (current != SegmentKind::Plain && t < ring.begin + kWallBesideUntil) return current;
+    return SegmentKind::Plain;
+}
+
+// The left half of the road, or the right one.
+PlacementArgs HalfRoad(bool left) {
+    const float b = SpawnManager::commonObstaclesBound;
+    return left ? PlacementArgs{1, 0, b, b} : PlacementArgs{0, 1, b, b};
+}
+
+struct Placing {
+    PlacementArgs args;
+    ObstacleRing::Rule rule;
+};
+
+// The first rule that applies: walls, then the stretch after a 360 pick-up, then the one beside a
+// pillar, else the whole road.
+Placing ChoosePlacing(const SpawnManager& s, float t) {
+    const float b = SpawnManager::commonObstaclesBound;
+    const SegmentKind wall = WallBeside(s, t);
+    if (wall != SegmentKind::Plain) {
+        return {HalfRoad(wall == SegmentKind::WallTapLeft), ObstacleRing::Rule::WallTapLane};
+    }
+    // With the mirroring this puts the obstacle within 1 of an edge.
+    if (s.is360) return {PlacementArgs{1, 1, b, kEdgeInnerBound}, ObstacleRing::Rule::After360};
+    if (s.isPillar) return {HalfRoad(s.random == 1), ObstacleRing::Rule::BesidePillar};
+    return {PlacementArgs{1, 1, b, b}, ObstacleRing::Rule::Anywhere};
 }
 }  // namespace
 
@@ -61,6 +143,7 @@
     if (const Template* car = ResolveTemplate(levelSettings.carTemplate)) {
         currentCar = &Instantiate(*car, carSpawnPosition, glm::quat(1, 0, 0, 0), nullptr);
     }
+    // Either may stay null; PillarCheck then starts no stretch when that side is drawn.
     pillarLeftTemplate = ResolveTemplate(levelSettings.pillarLeft);
     pillarRightTemplate = ResolveTemplate(levelSettings.pillarRight);
     pillars.assign(2, nullptr);
@@ -127,7 +210,7 @@
     obstacleDistance = SpacingFor(hardness);
     beginObstacle = 20;
     currentObstacle = 0;
-    limitPillarCount = 2 * obstacleCount;
+    limitPillarCount = kPillarStepsPerSlot * obstacleCount;
     levelObstacles.clear();
     obstacleTemplateIndex.clear();
     // levelObstacles is one flat list in blocks of obstacleCount: copy i of template k is at k *
@@ -213,44 +296,14 @@
     const float t = RoadTravel();
     // The first recycle comes once the travel passes 25, as the ring starts at 20.
     if (!(t > beginObstacle + 5)) return;
-    const float b = commonObstaclesBound;
-    PlacementArgs a{1, 1, b, b};
-    Rule rule = Rule::WallTapLane;
-    const SegmentKind next = Kind(nextRoad), current = Kind(currentRoad);
-    // Walls come before the 360 and pillar rules. Obstacles placed beside a wall keep the rule
-    // WallTapLane and are not counted below, so an effect that is still on lasts for its full
-    // number of obstacles after the wall.
-    if (next == SegmentKind::WallTapLeft && t > begin + 40) {
-        a = {1, 0, b, b};
-    } else if (next == SegmentKind::WallTapRight && t > begin + 40) {
-        a = {0, 1, b, b};
-    } else if (current == SegmentKind::WallTapLeft && t < begin + 50) {
-        a = {1, 0, b, b};
-    } else if (current == SegmentKind::WallTapRight && t < begin + 50) {
-        a = {0, 1, b, b};
-    } else if (is360) {
-        // With the mirroring this puts the obstacle within 1 of an edge.
-        a = {1, 1, b, 8};
-        rule = Rule::After360;
-    } else if (isPillar) {
-        a = random == 1 ? PlacementArgs{1, 0, b, b} : PlacementArgs{0, 1, b, b};
-        rule = Rule::BesidePillar;
-    } else {
-        rule = Rule::Anywhere;
-    }
+    const auto [a, rule] = ChoosePlacing(*this, t);
     CalculateObstaclePosition(a.leftPosition, a.rightPosition, a.leftBound, a.rightBound);
     if (const GameObject* o = obstacles[static_cast<std::size_t>(currentObstacle)]) {
         const glm::vec3 p = o->transform().localPosition();
         lastPlacement = {p.x, p.y, t - begin, rule, lastPlacement.count + 1};
     }
-    // After a 360 pick-up three obstacles keep to the edges, beside a pillar four to the other side.
-    if (rule == Rule::After360 && ++limitObstaclesCount == 3) {
-        is360 = false;
-        limitObstaclesCount = 0;
-    } else if (rule == Rule::BesidePillar && ++limitObstaclesCount == 4) {
-        isPillar = false;
-        limitObstaclesCount = 0;
-    }
+    // May end the running stretch, so it comes after the placement, which still reads is360.
+    CountStretchObstacle(*this, rule);
     // Read before AdvanceObstacles changes currentObstacle. The counters for pillars and pick-ups
     // grow only if this slot's obstacle is already shown.
     GameObject* next_ = obstacles[static_cast<std::size_t>(NextSlot())];
@@ -258,8 +311,12 @@
 }
 
 void SpawnManager::CalculateObstaclePosition(int leftPosition, int rightPosition, float leftBound, float rightBound) {
-    const float coin = is360 ? Random::value() : 0.f;
-    const LateralRange r = Range({leftPosition, rightPosition, leftBound, rightBound}, is360, coin);
+    // Only a range that covers both halves of the road is mirrored to the edges. A one-sided range
+    // while is360 is on comes from a wall; mirrored, it could put the obstacle in the half that the
+    // wall rule keeps free.
+    const bool mirrored = is360 && leftPosition != 0 && rightPosition != 0;
+    const float coin = mirrored ? Random::value() : 0.f;
+    const LateralRange r = Range({leftPosition, rightPosition, leftBound, rightBound}, mirrored, coin);
     GameObject* o = obstacles[static_cast<std::size_t>(currentObstacle)];
     if (!o) return;
     // Goes one full ring beyond the start: at hardness 0 the first recycled obstacle lands at 20 +
@@ -278,21 +335,22 @@
 void SpawnManager::PillarCheck() {
     // At hardness 1 this takes 20 counted steps. Starting from slot 0 with every obstacle shown,
     // that is 22 recycles, since the two wraps do not count. A pillar held up by a wall or a 360
-    // stretch stays due, because the counter is reset only when it is placed.
-    if (beginPillar >= static_cast<float>(2 * obstacleCount) && !CurrentOrNextIsWallTap() && !is360) {
+    // stretch stays due, because the counter is reset only after RespawnPillar.
+    if (beginPillar >= static_cast<float>(limitPillarCount) && !CurrentOrNextIsWallTap() && !is360) {
         RespawnPillar();
-        beginPillar = 0;
-        isPillar = true;
+        // RespawnPillar has just drawn the side. The template is asked rather than the entry in
+        // `pillars`, which a ball kick can empty for a while.
+        const Template* drawn = random == 1 ? pillarLeftTemplate : pillarRightTemplate;
+        StartStretch(*this, kBesidePillar, drawn != nullptr);
     }
 }
 
 void SpawnManager::Turn360Check() {
     // Waiting for isPillar to clear keeps the two stretches apart, which they need because both
     // count their obstacles in limitObstaclesCount.
-    if (beginTurn360 >= 15 && !CurrentOrNextIsWallTap() && !isPillar) {
+    if (beginTurn360 >= kTurn360Steps && !CurrentOrNextIsWallTap() && !isPillar) {
         RespawnTurn360();
-        beginTurn360 = 0;
-        is360 = true;
+        StartStretch(*this, kAfter360, turn360 != nullptr);
     }
 }
 
@@ -308,6 +366,7 @@
 }
 
 void SpawnManager::RespawnTurn360() {
+    // No pick-up was made at set-up: nothing to place, and Turn360Check starts no stretch.
     if (!turn360) return;
     // The next obstacle will go to FarEnd and the one after it a spacing further, so half a
     // spacing beyond puts the pick-up between them. At spacing 15 the whole-number half is 7.
